The .vox tests stop short on the writing side. For the largest models the format can hold, they only ask whether writeVox reports success, so a file with a wrong size, a misplaced cell or a lost last colour would still pass. Nothing checks that blocks sharing a cell become one voxel of the later colour, although writeVox promises this. The tests should read those limit models back and check what arrives, and they should pin the shared-cell rule. Otherwise, a user's biggest models could be saved damaged without a test failing.

The weak spot is at the end of WriterRefusesWhatTheFormatCannotHold. Both accepted models there, fits and the 255-colour version of colours, are checked with nothing more than EXPECT_TRUE on ok(). In VoxWriteResult, ok() only says that error is empty, so these checks say nothing about the bytes. Yet the limits are where byte coordinates and palette indices are most likely to go wrong by one.

The second gap is a promise in the writer's contract: blocks sharing a cell give one voxel, and the later block wins. The reader has a similar rule of its own, that the last of two voxels in one cell wins. A careless round trip could therefore pass even if the writer emitted both voxels, because the reader would tidy up after it. The test has to separate the two rules.

A model that occupies a single cell does that. The reader refuses a file with more voxels than its size box holds, and a box of one cell holds one voxel. With a red and a blue block both at (2, 5, -1), a writer that emits two voxels makes a file that readVox refuses. A correct writer makes a file that comes back as one group, blue, with the single cell (0, 0, 0). Today no assertion depends on which of these happens. If I added a second occupied cell that did not touch the first, the box would have room for the duplicate and the check would lose its force.

For fits, the two cells are (-100, 0, 0) and (155, 255, 7). At present the only result looked at is ok() being true. Under the new checks the file must also read back as one group with the cells (0, 0, 0) and (255, 255, 7), because the file shifts the smallest corner to the origin. The value 255 on both x and y is the highest coordinate a byte can carry, so a wrapped coordinate or a size one too small either changes the cells or makes the reader refuse the file.

The 255-colour model needs more care, because the reader rounds channels to tenths and joins colours that then match. I cannot expect 255 groups back. The reds run from 0 to 254 over 255, which round to the eleven values from 0.0 to 1.0, so eleven groups are right, while all 255 blocks must survive. Those two counts alone would miss an error in the last palette entry: if it came back black, its block would simply join the black group. So I also check the final group. Full red collects the reds from 243 to 254, since 242 / 255 is about 0.949 and rounds down, while 243 / 255 is about 0.953 and rounds up. That makes twelve cells, and the last is (14, 0, 15), the place of red 254 in the 16-wide layer.

Taking the last group as full red relies on order. The reader lists groups in the order in which their colours first appear, and the existing round-trip test already compares groups and cells index by index, so block order is something the file already depends on. No shift applies here, because the layer starts at (0, 0, 0).

Comparing raw bytes from writeVox would be the alternative, but it would tie the tests to details such as chunk order and unused palette entries, which the contract leaves open. Reading back checks what a user gets. It does need the conversion from the writer's char bytes to the std::uint8_t span that readVox takes. That reinterpret_cast stands once in the round-trip test, and repeating it three more times would be noise, so I move it into a small helper, readBack, and use it there as well.

The new reads are guarded with ASSERT checks on ok() and on the group count, because indexing groups after a failed read would crash instead of reporting the error text. The acceptance checks therefore become fatal, and they also print the writer's reason. The opening comment says that one test writes a model and reads it back, which stops being true, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
- * Checks the .vox writer and reader against each other and against bytes built by hand. One test
- * writes a model and reads it back; the others give readVox a list of chunks, or give writeVox
+ * Checks the .vox writer and reader against each other and against bytes built by hand. Some tests
+ * write a model and read it back; others give readVox a list of chunks, or give writeVox
  * models at and just past its limits. A refusal is recognised by a fragment of its error text, so
  * rewording an error in the reader or writer can fail a test here. Each test builds its own data
  * and none depends on another having run.
@@ -19,6 +19,11 @@
 using test::voxFile;
 
 VoxelModel model(std::initializer_list<VoxelGroup> groups) { return VoxelModel{groups}; }
+
+// The writer gives its bytes as char, the reader takes them as std::uint8_t.
+VoxReadResult readBack(const VoxWriteResult& w) {
+    return readVox({reinterpret_cast<const std::uint8_t*>(w.bytes.data()), w.bytes.size()});
+}
 
 // Groups and cells are compared index by index, so their order has to survive as well as their
 // values. Group names are not compared.
@@ -30,8 +35,7 @@
                {"Group_2", {0.2f, 0.4f, 0.6f, 1.0f}, {{-3, 0, 5}, {-3, 2, -1}}}});
     const VoxWriteResult w = writeVox(m);
     ASSERT_TRUE(w.ok()) << w.error;
-    const VoxReadResult r =
-        readVox({reinterpret_cast<const std::uint8_t*>(w.bytes.data()), w.bytes.size()});
+    const VoxReadResult r = readBack(w);
     ASSERT_TRUE(r.ok()) << r.error;
     // An assertion that stops the test, because the loop below indexes both groups.
     ASSERT_EQ(r.model.groups.size(), 2u);
@@ -44,6 +48,20 @@
         for (std::size_t i = 0; i < m.groups[g].cells.size(); ++i)
             EXPECT_EQ(r.model.groups[g].cells[i], m.groups[g].cells[i] - shift) << g << ":" << i;
     }
+}
+
+// The model fills a box of one cell, and the reader refuses more voxels than the box holds. So a
+// writer that wrote both blocks would fail here, and the reader's own last-wins rule can't hide it.
+TEST(VoxFile, BlocksSharingACellAreWrittenAsOneVoxelOfTheLaterColour) {
+    const VoxelModel m = model({{"Group_1", {1.0f, 0.0f, 0.0f, 1.0f}, {{2, 5, -1}}},
+                                {"Group_2", {0.0f, 0.0f, 1.0f, 1.0f}, {{2, 5, -1}}}});
+    const VoxWriteResult w = writeVox(m);
+    ASSERT_TRUE(w.ok()) << w.error;
+    const VoxReadResult r = readBack(w);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.model.groups.size(), 1u);
+    EXPECT_EQ(r.model.groups[0].colour, m.groups[1].colour);
+    EXPECT_EQ(r.model.groups[0].cells, (std::vector<glm::ivec3>{{0, 0, 0}}));
 }
 
 // The three coordinates differ, so swapping the wrong pair would show.
@@ -161,10 +179,27 @@
     EXPECT_NE(writeVox(wide).error.find("256 cells"), std::string::npos);
     EXPECT_NE(writeVox(widest).error.find("256 cells"), std::string::npos);
     EXPECT_NE(writeVox(VoxelModel{}).error.find("empty"), std::string::npos);
-    EXPECT_TRUE(writeVox(fits).ok());
+    const VoxWriteResult fitsFile = writeVox(fits);
+    ASSERT_TRUE(fitsFile.ok()) << fitsFile.error;
+    const VoxReadResult fitsBack = readBack(fitsFile);
+    ASSERT_TRUE(fitsBack.ok()) << fitsBack.error;
+    ASSERT_EQ(fitsBack.model.groups.size(), 1u);
+    // (-100, 0, 0) and (155, 255, 7) shifted by 100 along x; 255 is the last coordinate there is.
+    EXPECT_EQ(fitsBack.model.groups[0].cells, (std::vector<glm::ivec3>{{0, 0, 0}, {255, 255, 7}}));
     // Dropping one group leaves 255 colours, the most that fit.
     colours.groups.pop_back();
-    EXPECT_TRUE(writeVox(colours).ok());
+    const VoxWriteResult coloursFile = writeVox(colours);
+    ASSERT_TRUE(coloursFile.ok()) << coloursFile.error;
+    const VoxReadResult coloursBack = readBack(coloursFile);
+    ASSERT_TRUE(coloursBack.ok()) << coloursBack.error;
+    EXPECT_EQ(coloursBack.model.blockCount(), 255u);
+    // Rounding to tenths joins the reds 0 / 255 to 254 / 255 into the eleven from 0.0 to 1.0.
+    ASSERT_EQ(coloursBack.model.groups.size(), 11u);
+    // Reds 243 to 254 round to 1.0. The last of them uses the last palette entry that has an index.
+    const VoxelGroup& fullRed = coloursBack.model.groups.back();
+    EXPECT_EQ(fullRed.colour, (engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
+    ASSERT_EQ(fullRed.cells.size(), 12u);
+    EXPECT_EQ(fullRed.cells.back(), glm::ivec3(14, 0, 15));
 }
 
 }  // namespace
